The top and bottom bars of the morning brief panel are put together from the same steps, but each one spells them out for itself: the edge-to-edge row with its vertical centring, the rounded height, the small text font and the conversion of a symbol for display. The title text is also written twice in the header. Someone who adjusts how the bars are built has to find and match both copies. Please have these shared rules stated once for both bars. Spacing, sizes, fonts, texts, icons and signals should stay exactly as they are today.

Both constructors start by creating a QHBoxLayout on this and setting its contents margins to zero. They then add widgets one at a time, each with stretch 0 and Qt::AlignVCenter, and put a single addStretch(1) between the left group and the right group. The header does this with five widgets and the footer with two, so the same addWidget arguments appear seven times. Nothing says that the two bars are meant to follow one rule. A reader has to compare the calls to find out.

The applyMetrics functions repeat themselves in a similar way. Each one rounds its own height with qRound and passes it to setFixedHeight, and each one builds TimelineTypeface::systemFont(metrics.smallTextSize()) for its small text. In addition, both classes turn a TimelineSymbols::image into a pixmap through QPixmap::fromImage, and the header writes the literal "Morning brief" once for the accessible name of m_icon and once for m_title.

None of this is a bug. The cost is that a change to the shared look, such as a different vertical alignment or another rounding of the height, has to be made in two places, and missing one of them leaves the bars slightly different with no compiler complaint. The layout calls are also interleaved with the creation and setup of the widgets, so the order of the row can only be read by scanning the whole constructor.

The structure that both bars share is a leading group, a stretch and a trailing group. I therefore want one file-local function, layOutBar, that takes the bar and the two groups as std::initializer_list<QWidget*> and builds the row. Each constructor then creates and configures its widgets first and ends with one call that reads like the bar itself: icon and title on the left, status, refresh and close on the right. The standard header for the list type has to be included.

A smaller helper that only wraps addWidget with the alignment would also remove some repetition. It would leave the layout creation, the margins and the stretch duplicated, though, and the order would still be scattered. A common base class for the two bars would go too far in the other direction, because it would change the class declarations for the sake of a few lines. Functions in the existing anonymous namespace keep the matter inside this file.

One difference between the bars has to survive. The header calls setSpacing(8), while the footer sets no spacing and so keeps whatever the style provides. If the shared function set 8 for both, the gaps in the footer could change. For this reason layOutBar does not touch the spacing and returns the row, and the header applies its 8 to the result. The footer ignores the return value.

For the metrics I add applyBarMetrics, which takes the bar, its height, the metrics and the widgets that carry small text. The height is a separate argument because the header uses headerHeight() and the footer uses footerHeight(). The header passes m_status, and the footer passes m_text and m_sources. The title keeps its own setFont line, since its size and medium weight belong to the header alone.

The symbols need some care. The sun is drawn at qRound(20 * scale) pixels and given the device pixel ratio, whereas the chevron is drawn at 20 pixels, gets no ratio and is shown at an icon size of 10. Giving the chevron a ratio of 2 would look tidy, but it could alter how QIcon picks or scales it. So symbolPixmap only does the conversion, and the header sets the ratio on the resulting QPixmap. Setting it there has the same effect as setting it on the QImage before the conversion, because fromImage carries the ratio over.

Take a header on a screen with scale 1.5. The present code draws the sun 30 pixels wide, marks the image with ratio 1.5 and converts it, so it covers 20 units in the 22-unit label. With symbolPixmap the pixmap is again 30 pixels wide and receives ratio 1.5, so it also covers 20 units. If headerHeight() returns 46 and smallTextSize() returns 10.5, the header is fixed at 46 and m_status gets the 10.5 system font, both before and after.

The layout can be checked in the same way. Today the header row holds the icon at index 0, the title at 1, the stretch at 2, the status at 3, refresh at 4 and close at 5. The call with {m_icon, m_title} and {m_status, m_refresh, m_close} gives the same six items in the same order. In the footer the text is at index 0, the stretch at 1 and the sources button at 2, again as now. A longer status therefore still grows to the left.

One internal order does change: the layout object is now created after the child widgets rather than before them. All of the widgets already have the bar as their parent, so adding them to the row does not reparent them. They are still created in the same sequence, so the default tab order from refresh to close stays as it is. Calling setSpacing after the items are in the row is also fine, because the layout computes its geometry later. The drag region remains a child of the title and outside the row.

The comments need a small adjustment. The explanation of the stretch belongs with layOutBar, where the stretch now lives, so the constructor comments can be limited to what is particular to each bar. The note in the header about why the ratio is needed stays next to setDevicePixelRatio. No public function changes its signature or meaning, so the calls to setStatus and setHasSources in MorningContentSurface keep working as they are.

A test should pin down what a careless merge would break. It can check through layout() that both bars have zero margins, the item order above and Qt::AlignVCenter on each widget, and that the spacing is 8 in the header and still the style's own value in the footer. After applyMetrics it should compare the fixed heights with the rounded metrics and the fonts of status(), text() and sourcesButton() with the small system font. The accessible name of the icon and the text of the title should both be "Morning brief".

@@ -18,40 +18,69 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tarnwick {
 
 namespace {
 
 const QString refreshLabel = QStringLiteral("Refresh morning brief");
 const QString closeLabel = QStringLiteral("Close morning brief");
+// Shown as the title and read out for the icon.
+const QString briefTitle = QStringLiteral("Morning brief");
+
+// Lays a bar's widgets out in one row from edge to edge, each centred vertically. The stretch
+// between the two groups takes up the spare width, which keeps the trailing group at the right
+// edge. The spacing is left at the style's default; a bar that wants another sets it on the row.
+QHBoxLayout* layOutBar(QWidget* bar, std::initializer_list<QWidget*> leading,
+                       std::initializer_list<QWidget*> trailing)
+{
+    auto* row = new QHBoxLayout(bar); // owned by the bar
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : leading)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    for (QWidget* widget : trailing)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Fixes a bar's height, rounded to whole units, and gives its small texts their common font.
+void applyBarMetrics(QWidget& bar, double height, const MorningBriefLayoutMetrics& metrics,
+                     std::initializer_list<QWidget*> smallTexts)
+{
+    bar.setFixedHeight(qRound(height));
+    const QFont small = TimelineTypeface::systemFont(metrics.smallTextSize());
+    for (QWidget* widget : smallTexts)
+        widget->setFont(small);
+}
+
+// The symbol `pixels` wide. It has no device pixel ratio of its own; the caller sets one if needed.
+QPixmap symbolPixmap(const QString& symbol, int pixels, const QColor& color)
+{
+    return QPixmap::fromImage(TimelineSymbols::image(symbol, pixels, color));
+}
 
 } // namespace
 
-// The stretch after the title pushes status, refresh and close to the right edge, so a longer
-// status grows leftwards and the buttons stay where they are.
+// Status, refresh and close form the trailing group, so a longer status grows leftwards and the
+// buttons stay where they are.
 MorningSurfaceHeader::MorningSurfaceHeader(QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this); // owned by this
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     m_icon = new QLabel(this); // owned by this
     m_icon->setFixedSize(22, 22);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setAccessibleName(QStringLiteral("Morning brief"));
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_title = MorningSurfaceStyle::label(QStringLiteral("Morning brief"), MorningSurfaceStyle::foreground(), this);
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
+    m_icon->setAccessibleName(briefTitle);
+    m_title = MorningSurfaceStyle::label(briefTitle, MorningSurfaceStyle::foreground(), this);
     // Lies over the title, so pressing and dragging the title moves the panel.
     m_drag = new PanelDragRegion(m_title); // owned by the title
-    row->addStretch(1);
     m_status = MorningSurfaceStyle::label({}, MorningSurfaceStyle::ink(), this);
-    row->addWidget(m_status, 0, Qt::AlignVCenter);
     m_refresh = new BriefRefreshButton(refreshLabel, this); // owned by this
-    row->addWidget(m_refresh, 0, Qt::AlignVCenter);
     m_close = new CompactBriefIconButton(QStringLiteral("xmark"), closeLabel, this); // owned by this
     m_close->setFixedSize(CompactBriefIconButton::side, CompactBriefIconButton::side);
-    row->addWidget(m_close, 0, Qt::AlignVCenter);
+    QHBoxLayout* row = layOutBar(this, {m_icon, m_title}, {m_status, m_refresh, m_close});
+    row->setSpacing(8);
     connect(m_refresh, &QAbstractButton::clicked, this, &MorningSurfaceHeader::refreshRequested);
     connect(m_close, &QAbstractButton::clicked, this, &MorningSurfaceHeader::closeRequested);
 }
@@ -61,15 +90,14 @@
 // takes up 20 units inside the 22 unit label but stays sharp.
 void MorningSurfaceHeader::applyMetrics(const MorningBriefLayoutMetrics& metrics)
 {
-    setFixedHeight(qRound(metrics.headerHeight()));
+    applyBarMetrics(*this, metrics.headerHeight(), metrics, {m_status});
     m_title->setFont(TimelineTypeface::systemFont(metrics.panelTitleSize(), FontWeight::medium));
-    m_status->setFont(TimelineTypeface::systemFont(metrics.smallTextSize()));
     const qreal scale = devicePixelRatioF();
-    QImage sun = TimelineSymbols::image(QStringLiteral("sun.horizon"), qRound(20 * scale), MorningSurfaceStyle::accent());
+    QPixmap sun = symbolPixmap(QStringLiteral("sun.horizon"), qRound(20 * scale), MorningSurfaceStyle::accent());
     // Without the ratio the enlarged image would be taken at its pixel size and overflow the label
     // on a scaled screen.
     sun.setDevicePixelRatio(scale);
-    m_icon->setPixmap(QPixmap::fromImage(sun));
+    m_icon->setPixmap(sun);
 }
 
 void MorningSurfaceHeader::setStatus(const QString& status) { MorningSurfaceStyle::setText(*m_status, status); }
@@ -91,35 +119,27 @@
     m_drag->setGeometry(m_title->rect());
 }
 
-// The text keeps to the left and the sources button to the right, with the stretch between them
-// taking the difference.
+// The text keeps to the left and the sources button to the right.
 MorningSurfaceFooter::MorningSurfaceFooter(QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this); // owned by this
-    row->setContentsMargins(0, 0, 0, 0);
     MorningSurfaceStyle::setColor(*this, MorningSurfaceStyle::ink());
     m_text = MorningSurfaceStyle::label({}, MorningSurfaceStyle::ink(), this);
-    row->addWidget(m_text, 0, Qt::AlignVCenter);
-    row->addStretch(1);
     m_sources = new MorningTextButton(QStringLiteral("Sources"), false, this); // owned by this
     m_sources->setTextColor(MorningSurfaceStyle::ink());
     // The chevron follows the word; the button dims itself while disabled.
-    m_sources->setIcon(QIcon(QPixmap::fromImage(TimelineSymbols::image(QStringLiteral("chevron.right"), 20, MorningSurfaceStyle::ink()))));
+    m_sources->setIcon(QIcon(symbolPixmap(QStringLiteral("chevron.right"), 20, MorningSurfaceStyle::ink())));
     // The chevron is drawn at 20 pixels and shown at 10, which leaves enough pixels for screens up
     // to scale 2.
     m_sources->setIconSize(QSize(10, 10));
-    row->addWidget(m_sources, 0, Qt::AlignVCenter);
+    layOutBar(this, {m_text}, {m_sources});
     connect(m_sources, &QAbstractButton::clicked, this, &MorningSurfaceFooter::sourcesRequested);
 }
 
 // The text and the button share one font, so the two ends of the bar match.
 void MorningSurfaceFooter::applyMetrics(const MorningBriefLayoutMetrics& metrics)
 {
-    setFixedHeight(qRound(metrics.footerHeight()));
-    const QFont small = TimelineTypeface::systemFont(metrics.smallTextSize());
-    m_text->setFont(small);
-    m_sources->setFont(small);
+    applyBarMetrics(*this, metrics.footerHeight(), metrics, {m_text, m_sources});
 }
 
 void MorningSurfaceFooter::setText(const QString& text) { MorningSurfaceStyle::setText(*m_text, text); }
